The splash test in `ShellcfgWindows` checks timing, refusal, the screen saver and pictures in one long body, and it cleans up only on its last lines. An assertion that stops it early leaves the library with a pointer to a dead clock and can leave the test picture beside the executable. A failed assertion in the agreement check leaves its dialog open, so the run hangs. We want separate splash cases that clean up however they end, and dialog checks that always close their dialog. Please also cover off-screen areas and a splash closed by the host.

The splash test currently installs a local `FakeClock`, opens a splash, and checks its size, position, screen saver answer, refusal box and five-second lifetime. It then goes on to the host's own picture and the cut picture. These are different rules of the library, but they share one body. A failure in an early `ASSERT_NE` or `ASSERT_EQ` therefore hides every later rule, and the name of the failing test only mentions the five seconds.

The cleanup is the more serious problem. `set_splash_clock(nullptr)` is the last statement of the test, and `clock` is a local variable. If the `ASSERT_EQ` on the box count fails, the function returns while the library still holds a pointer to that dead object, and the splash is still on the screen. The next time its window looks at the clock, it reads memory that no longer belongs to the test.

The picture has the same weakness. The test writes `initscrn.bmp` into the executable's folder and deletes it only after the third splash has opened and its size has been checked. If either `ASSERT_NE(w, nullptr)` between the writing and the deletion fails, the file stays. If the first of them fails, later runs would start with a picture of 200 by 100, so the check for 482 by 290 would fail for a reason unrelated to the library.

The dialog checks have a different version of the problem. The callback passed to `when_dialog_shows` has to end the dialog, because the library's call returns only after that. In the agreement check, `ASSERT_NE(text, nullptr)` returns from the callback before any button is clicked. The dialog then stays modal and `AgreementDlgProc` does not return. The about check calls `GetLabel()` directly on the result of `FindWindow`, so a missing control crashes the program instead of failing the test.

I prefer to tie each cleanup to the object that makes it necessary. `FakeClock` installs itself in its constructor and hands the library back its steady clock in its destructor. Before doing that, the destructor moves `now` forward by `kSplashMilliseconds` and pumps events if a splash is still showing. The splash then closes in the ordinary way while the fake clock is still valid. Resetting the pointer alone would leave an open splash behind, and the next test's splash would be refused.

Another option is to put the reset into `TearDown`. That runs after the test body has returned, when a local clock is already destroyed, so the clock would have to become a member of the fixture. The menu, about and agreement tests would then carry a clock they do not use. A destructor keeps the cleanup with the tests that need it, and it also runs on an early return.

The bitmap moves into a small class with the same rule: its constructor writes the file and its destructor removes it. The bytes stay as they are, with a header of 54 bytes followed by 100 rows of 600 bytes, 60054 bytes in all. The removal uses the `std::error_code` form of `fs::remove`, because a destructor must not throw. Cutting the file to 1000 bytes becomes a member function, so the path stays in one place.

For the dialogs, a guard at the top of each callback calls `EndModal` when the callback is left, but only if the dialog is still modal. In the about check this replaces the explicit `EndModal(wxID_OK)` and keeps the same return code. In the agreement check the click normally ends the dialog first, so the guard then has nothing to do. If an assertion fails, the guard ends the dialog with `wxID_CANCEL`, which is neither 1 nor 2, so the comparison with `button` fails as well and the run continues.

When I split the splash test, I have to be careful with the picture file. Separate test cases may run in separate processes at the same time, and those processes share the executable's folder. If one case expected the library's 482 by 290 while another had `initscrn.bmp` in place, the result would depend on timing. All checks that depend on which picture is shown therefore stay in one case, including the centred position (159, 155), which follows from the size. The other cases check nothing that depends on the picture.

The refusal case can also be sharper than it is today. At present the second call comes while the clock still stands at 1000, the moment the first splash opened. If a refused call restarted the first splash's time, the test could not notice, because the closing time would be 6000 either way. In the new case the second call comes at 4000. The first splash must still be gone at 6000, whereas a restarted one would stay until 9000. After that, a new splash has to open without adding a second box.

The off-screen case follows from the placement rule in `splash_logic.h`, which moves a splash onto the screen when centring would put it outside. For an area from (-700, -500) to (-100, -100), the library's picture would be centred at (-641, -445), so the expected position is (0, 0). For an area that begins at the bottom right corner of the screen, I only require that the window's right and bottom edges lie inside the display size. That holds for any picture, and it does not assume more about how the library measures the screen.

The case for a splash closed by the host rests on the same header, which says that a splash can be destroyed by the timer or by the host. The clock stands still at 1000 there, so only the `Destroy()` call can remove the window. Afterwards `current_splash()` must be null and the next splash must open without a message box. I also check the screen saver command with its low four bits set, because `is_screen_saver_command` masks them. `LogoWndProc` probably uses that function, so 0xF142 and 0xF14F should get the same answer as 0xF140.

The existing checks all remain, although some move to another case. The final box count in the picture case changes from one to zero, because the refusal that produced the single box now happens in its own test. The meaning is the same: the fallback to the library's picture shows no box. The name `SplashClosesAfterFiveSecondsOfTheClock` stays with the timing checks, so a test filter that uses it still selects them.

In the about check, I assert that controls 30, 32, 34, 40 and 100 exist before any of them is read. In the agreement check, I assert that the button exists before the click. With the guard in place these assertions are safe, since each of them now ends in a closed dialog and a readable failure. The cost is a little more running time, because several cases open their own splash and pump events for a few hundred milliseconds. I accept that for failures that name the broken rule.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "platform/testing/scoped_env.h"
@@ -23,57 +24,35 @@
 using namespace shellcfg::testing;
 
 // A clock that moves only when the test changes `now`, so the splash's five seconds pass without
-// waiting for them.
+// waiting for them. The library reads it from its construction to its destruction. A failed
+// assertion can leave a splash open, so the destructor closes it before the steady clock comes
+// back; otherwise the next test's splash would be refused.
 class FakeClock : public shellcfg::SplashClock {
  public:
+  FakeClock() { shellcfg::set_splash_clock(this); }
+  ~FakeClock() override {
+    close_splash();
+    shellcfg::set_splash_clock(nullptr);
+  }
+  FakeClock(const FakeClock&) = delete;
+  FakeClock& operator=(const FakeClock&) = delete;
+
   std::int64_t now = 1000;
   std::int64_t now_ms() override { return now; }
+  // Lets the time of a showing splash run out and gives its window a chance to notice.
+  void close_splash() {
+    if (shellcfg::current_splash() == nullptr) return;
+    now += shellcfg::kSplashMilliseconds;
+    pump(400);
+  }
 };
 
-// The windows are real wx windows on the screen, while message boxes go to the recorder, where
-// they cannot block a test and can be counted.
-class ShellcfgWindows : public ::testing::Test {
- protected:
-  void SetUp() override {
-    ensure_wx_app();
-    platform::win::set_window_system(&boxes_);
-  }
-  void TearDown() override { platform::win::set_window_system(nullptr); }
-  platform::win::RecordingWindowSystem boxes_;
-};
-
-TEST_F(ShellcfgWindows, SplashClosesAfterFiveSecondsOfTheClock) {
-  FakeClock clock;
-  shellcfg::set_splash_clock(&clock);
-  const RECT area{100, 100, 700, 500};
-  HWND w = klcDispLogo(KX_THIS_MODULE, &area);
-  ASSERT_NE(w, nullptr);
-  auto* frame = static_cast<wxWindow*>(w);
-  pump(300);
-  EXPECT_TRUE(frame->IsShown());
-  EXPECT_EQ(frame->GetSize(), wxSize(482, 290));  // the library's picture and its border
-  // The splash is centred in the area, which is 600 by 400 from (100, 100): 100 + (600 - 482) / 2
-  // = 159 and 100 + (400 - 290) / 2 = 155.
-  EXPECT_EQ(frame->GetPosition(), wxPoint(159, 155));
-  EXPECT_TRUE(capture(frame, kx::testing::output_path("splash.png")));
-  EXPECT_EQ(LogoWndProc(w, kWmSysCommand, 0xF140, 0), 1);  // the screen saver waits
-
-  EXPECT_EQ(klcDispLogo(KX_THIS_MODULE, &area), nullptr);  // one at a time
-  ASSERT_EQ(boxes_.boxes.size(), 1u);
-  EXPECT_EQ(boxes_.boxes[0].text, "Insufficient memory or system resources low,");
-
-  // The splash opened at 1000 and must still stand at 5999, then close at 6000. The pumps only
-  // give the window a chance to look at the clock; their real time does not count.
-  clock.now += 4999;
-  pump(300);
-  EXPECT_EQ(shellcfg::current_splash(), w);
-  clock.now += 1;
-  pump(400);
-  EXPECT_EQ(shellcfg::current_splash(), nullptr);
-
-  // The host's own picture beside its executable: a 24-bit top-down file is used as it is ...
-  const fs::path own = fs::path(platform::win::module_directory(nullptr)) / "initscrn.bmp";
-  {
+// The host's own picture beside its executable: 200 by 100 pixels of 24 bits, stored from the top
+// down. The file goes with the object, because one left behind by a failed assertion would take the
+// place of the library's picture in later splashes.
+class OwnPicture {
+ public:
+  OwnPicture() {
     std::vector<std::uint8_t> bmp;
     BITMAPFILEHEADER fh;
     BITMAPINFOHEADER ih;
@@ -90,9 +69,163 @@
     // The bytes are blue, green, red. Red is twice the row number, 0 at the top and 198 at the
     // bottom, so a picture drawn upside down can be told in the capture.
     for (int i = 0; i < 100 * 200; ++i) bmp.insert(bmp.end(), {40, 160, static_cast<std::uint8_t>(i / 200 * 2)});
-    std::ofstream(own, std::ios::binary)
+    std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(bmp.data()), static_cast<std::streamsize>(bmp.size()));
   }
+  ~OwnPicture() {
+    std::error_code ignored;
+    fs::remove(path_, ignored);
+  }
+  OwnPicture(const OwnPicture&) = delete;
+  OwnPicture& operator=(const OwnPicture&) = delete;
+
+  // Keeps only the first `size` bytes of the file.
+  void cut(std::uintmax_t size) const { fs::resize_file(path_, size); }
+
+ private:
+  const fs::path path_ = fs::path(platform::win::module_directory(nullptr)) / "initscrn.bmp";
+};
+
+// Ends a modal dialog when the check that looks at it is left. The library's call returns only once
+// the dialog has ended, so a failed assertion in the check would otherwise hang the test program.
+class DialogEnder {
+ public:
+  DialogEnder(wxDialog* dialog, int code) : dialog_(dialog), code_(code) {}
+  ~DialogEnder() {
+    // A button the check pressed may have ended it already.
+    if (dialog_->IsModal()) dialog_->EndModal(code_);
+  }
+  DialogEnder(const DialogEnder&) = delete;
+  DialogEnder& operator=(const DialogEnder&) = delete;
+
+ private:
+  wxDialog* dialog_;
+  int code_;
+};
+
+// The windows are real wx windows on the screen, while message boxes go to the recorder, where
+// they cannot block a test and can be counted.
+class ShellcfgWindows : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ensure_wx_app();
+    platform::win::set_window_system(&boxes_);
+  }
+  void TearDown() override { platform::win::set_window_system(nullptr); }
+  platform::win::RecordingWindowSystem boxes_;
+};
+
+TEST_F(ShellcfgWindows, SplashClosesAfterFiveSecondsOfTheClock) {
+  FakeClock clock;
+  const RECT area{100, 100, 700, 500};
+  HWND w = klcDispLogo(KX_THIS_MODULE, &area);
+  ASSERT_NE(w, nullptr);
+  auto* frame = static_cast<wxWindow*>(w);
+  pump(300);
+  EXPECT_TRUE(frame->IsShown());
+  EXPECT_EQ(shellcfg::current_splash(), w);
+
+  // The splash opened at 1000 and must still stand at 5999, then close at 6000. The pumps only
+  // give the window a chance to look at the clock; their real time does not count.
+  clock.now += 4999;
+  pump(300);
+  EXPECT_EQ(shellcfg::current_splash(), w);
+  clock.now += 1;
+  pump(400);
+  EXPECT_EQ(shellcfg::current_splash(), nullptr);
+}
+
+TEST_F(ShellcfgWindows, SecondSplashIsRefusedWhileOneShows) {
+  FakeClock clock;
+  const RECT area{100, 100, 700, 500};
+  HWND first = klcDispLogo(KX_THIS_MODULE, &area);
+  ASSERT_NE(first, nullptr);
+  pump(300);
+
+  clock.now = 4000;
+  EXPECT_EQ(klcDispLogo(KX_THIS_MODULE, &area), nullptr);  // one at a time
+  ASSERT_EQ(boxes_.boxes.size(), 1u);
+  EXPECT_EQ(boxes_.boxes[0].text, "Insufficient memory or system resources low,");
+  EXPECT_EQ(shellcfg::current_splash(), first);
+
+  // The refused call must not give the first splash more time: it opened at 1000 and closes at
+  // 6000, not at 9000.
+  clock.now = 6000;
+  pump(400);
+  ASSERT_EQ(shellcfg::current_splash(), nullptr);
+
+  // With the first one gone the next opens, and no further box appears.
+  EXPECT_NE(klcDispLogo(KX_THIS_MODULE, &area), nullptr);
+  EXPECT_EQ(boxes_.boxes.size(), 1u);
+}
+
+TEST_F(ShellcfgWindows, SplashClosedByTheHostMakesRoomForTheNext) {
+  FakeClock clock;
+  const RECT area{100, 100, 700, 500};
+  HWND w = klcDispLogo(KX_THIS_MODULE, &area);
+  ASSERT_NE(w, nullptr);
+  pump(300);
+  // The clock stands still, so only this call can take the splash away.
+  static_cast<wxWindow*>(w)->Destroy();
+  pump(400);
+  EXPECT_EQ(shellcfg::current_splash(), nullptr);
+  EXPECT_NE(klcDispLogo(KX_THIS_MODULE, &area), nullptr);
+  EXPECT_TRUE(boxes_.boxes.empty());
+}
+
+TEST_F(ShellcfgWindows, SplashHoldsBackTheScreenSaver) {
+  FakeClock clock;
+  const RECT area{100, 100, 700, 500};
+  HWND w = klcDispLogo(KX_THIS_MODULE, &area);
+  ASSERT_NE(w, nullptr);
+  pump(300);
+  // The low four bits of a system command do not belong to its number, so they must not matter.
+  for (std::uintptr_t command : {0xF140u, 0xF142u, 0xF14Fu}) {
+    EXPECT_EQ(LogoWndProc(w, kWmSysCommand, command, 0), 1) << command;
+  }
+}
+
+TEST_F(ShellcfgWindows, SplashIsMovedOntoTheScreen) {
+  FakeClock clock;
+  // Centred in this area the splash would lie left of and above the screen.
+  const RECT before{-700, -500, -100, -100};
+  HWND w = klcDispLogo(KX_THIS_MODULE, &before);
+  ASSERT_NE(w, nullptr);
+  pump(300);
+  EXPECT_EQ(static_cast<wxWindow*>(w)->GetPosition(), wxPoint(0, 0));
+  clock.close_splash();
+  ASSERT_EQ(shellcfg::current_splash(), nullptr);
+
+  // This area begins where the screen ends.
+  const wxSize screen = wxGetDisplaySize();
+  const RECT after{screen.x, screen.y, screen.x + 600, screen.y + 400};
+  w = klcDispLogo(KX_THIS_MODULE, &after);
+  ASSERT_NE(w, nullptr);
+  pump(300);
+  const wxRect r = static_cast<wxWindow*>(w)->GetRect();
+  EXPECT_LT(r.GetRight(), screen.x);
+  EXPECT_LT(r.GetBottom(), screen.y);
+}
+
+// Every check that depends on which picture is shown stays in this one test: the host's picture lies
+// in the executable's folder, which tests running in parallel processes share.
+TEST_F(ShellcfgWindows, SplashShowsTheHostsPictureOrTheLibrarys) {
+  FakeClock clock;
+  const RECT area{100, 100, 700, 500};
+  HWND w = klcDispLogo(KX_THIS_MODULE, &area);
+  ASSERT_NE(w, nullptr);
+  auto* frame = static_cast<wxWindow*>(w);
+  pump(300);
+  EXPECT_EQ(frame->GetSize(), wxSize(482, 290));  // the library's picture and its border
+  // The splash is centred in the area, which is 600 by 400 from (100, 100): 100 + (600 - 482) / 2
+  // = 159 and 100 + (400 - 290) / 2 = 155.
+  EXPECT_EQ(frame->GetPosition(), wxPoint(159, 155));
+  EXPECT_TRUE(capture(frame, kx::testing::output_path("splash.png")));
+  clock.close_splash();
+  ASSERT_EQ(shellcfg::current_splash(), nullptr);
+
+  // The host's own picture beside its executable: a 24-bit top-down file is used as it is ...
+  const OwnPicture picture;
   w = klcDispLogo(KX_THIS_MODULE, &area);
   ASSERT_NE(w, nullptr);
   // The picture's 200 by 100 plus a border of one pixel on each side.
@@ -104,19 +237,15 @@
   EXPECT_EQ(shellcfg::current_splash(), nullptr);
 
   // ... and a cut one falls back silently to the library's picture.
-  fs::resize_file(own, 1000);
+  picture.cut(1000);
   w = klcDispLogo(KX_THIS_MODULE, &area);
   ASSERT_NE(w, nullptr);
   EXPECT_EQ(static_cast<wxWindow*>(w)->GetSize(), wxSize(482, 290));
-  // The picture lies beside the test's own executable, where later splashes would pick it up.
-  fs::remove(own);
   clock.now += 5000;
   pump(400);
   EXPECT_EQ(shellcfg::current_splash(), nullptr);
-  // The one box is still that of the refused second splash, so the fallback showed none.
-  EXPECT_EQ(boxes_.boxes.size(), 1u);
-  // The clock is a local variable, so the library must drop its pointer before the test returns.
-  shellcfg::set_splash_clock(nullptr);
+  // No splash was refused in this test, so a box here would come from the fallback.
+  EXPECT_TRUE(boxes_.boxes.empty());
 }
 
 // Pumps events while it waits, up to 200 turns of 20 ms, so the application stays alive in the
@@ -282,7 +411,10 @@
   // dialog has ended. The texts are copied out here, as the dialog's controls are not available
   // afterwards.
   when_dialog_shows([&](wxDialog* d) {
+    const DialogEnder ender(d, wxID_OK);
     pump(200);
+    // A missing control must fail the test here and not crash it below.
+    for (int id : {30, 32, 34, 40, 100}) ASSERT_NE(d->FindWindow(id), nullptr) << id;
     caption = d->GetTitle().utf8_string();
     version = d->FindWindow(30)->GetLabel().utf8_string();
     legal = d->FindWindow(34)->GetLabel().utf8_string();
@@ -304,7 +436,6 @@
       EXPECT_LE(r.GetRight(), d->GetClientSize().x - margin) << id;
     }
     capture(d, kx::testing::output_path("about.png"));
-    d->EndModal(wxID_OK);
   });
   EXPECT_EQ(klcAboutPals(KX_THIS_MODULE, nullptr), kTrue);
   EXPECT_EQ(caption, "Clipworks Test Host");  // the description alone
@@ -320,6 +451,9 @@
     std::string caption, body;
     bool bold_title = false;
     when_dialog_shows([&](wxDialog* d) {
+      // Only a failed check leaves the dialog to this. Its code is neither 1 nor 2, so it cannot pass
+      // for the answer of a button.
+      const DialogEnder ender(d, wxID_CANCEL);
       pump(200);
       caption = d->GetTitle().utf8_string();
       auto* text = dynamic_cast<wxTextCtrl*>(d->FindWindow(36));
@@ -330,6 +464,7 @@
       // formatting was applied.
       if (text->GetStyle(2, attr)) bold_title = attr.GetFontWeight() == wxFONTWEIGHT_BOLD;
       capture(d, kx::testing::output_path("agreement" + std::to_string(button) + ".png"));
+      ASSERT_NE(d->FindWindow(button), nullptr);
       wxCommandEvent click(wxEVT_BUTTON, button);
       // The click goes straight to the button's handler, so no mouse or keyboard focus is needed.
       d->FindWindow(button)->GetEventHandler()->ProcessEvent(click);
